The publisher notices a broker that closes the connection, but not one that goes silent. If a connection attempt gets no answer, or a sent message is never acknowledged, the publishing thread keeps taking network turns and reports nothing while messages pile up. Both cases should end after a bounded wait, be reported as ConnectFailed or Lost with a text that says what stayed silent, and lead to the usual retry. A Lost event should also give the reason where one is known. The texts for ordinary failures should stay as they are.

Run decides whether to give up on a client in one place: after each call to mosquitto_loop it checks whether the return code differs from MOSQ_ERR_SUCCESS or m_dropClient is set. Both signals need something to happen, such as a socket error, a refusal or a disconnect callback. A broker that simply says nothing produces neither, so the loop can go round every kLoopMs without an event. That is the gap I want to close.

There are two kinds of silence. The first comes before acceptance: mosquitto_connect_async returns success while the TCP handshake is still under way, and the comment above that call itself says that a host dropping packets can keep a connect waiting for minutes. The library probably gives up at some point because of its keep-alive, but today's fallback text would then say that the broker closed the connection, which sends the user after the wrong cause.

The second kind comes after acceptance. A broker can go on answering keep-alive pings and still not acknowledge a QoS 1 message. The settings allow 100 messages sent and not yet acknowledged by default, so once that many are unanswered, nothing more can probably go out. MQTT 3.1.1 expects a client to send unacknowledged messages again only on a new connection, so the way out is to drop the client and let the existing reconnect send the pending entries again.

I need some state for this: the time the silence began and what is being waited for. Only the publishing thread uses it, and only while Run is running, so a local SilenceWatch in Run is enough. It needs no lock and no new member in the class declaration, and it disappears with the loop. The alternative of asking the library for a shorter keep-alive would change what the broker is told and would still not catch missing acknowledgements.

For the attempt, the watch starts when Connect has returned true. Starting it earlier would count a slow name lookup against the broker. The limit is 20 s, which is shorter than the default keepAliveSeconds of 30, so with the default settings our own check should act first and can use its own text. It is also long enough for a slow TLS handshake.

For acknowledgements I considered resetting the timer whenever any message is confirmed. That misses the case where one acknowledgement is lost while newer ones keep arriving, because steady traffic would renew the timer for ever. Watching the oldest entry id in m_inFlight is more exact, since the timer restarts only when that id changes. A slow broker that confirms in order keeps moving the oldest id and is left alone, while a single stuck entry becomes the oldest and is noticed 60 s later.

Take m_inFlight holding message ids 12 and 13 for queue entries 340 and 341. Under the present condition, if neither is confirmed and mosquitto_loop keeps returning MOSQ_ERR_SUCCESS, the failure branch is never entered. With the watch, the oldest id is 340. If it is confirmed after 59 s, the oldest becomes 341 and a fresh 60 s begins. If it is still there at 60 s, Run emits Lost with "the broker left a message unacknowledged for 60 s, so the connection was dropped".

Now take a plain attempt to host broker on port 1883 where the listener accepts the TCP connection and never writes a byte. Today each turn succeeds and no event follows from it. With the limit, Run emits ConnectFailed after 20 s, saying that broker port 1883 took the connection but did not answer. If the TCP handshake never finished, the advice should be different, namely to check the address and any firewall. Calling getpeername on the socket from mosquitto_socket tells the two apart, because it fails while the socket has no peer.

The Lost event also needs work, because its text is always "the connection to the broker was lost", even when a reason is at hand. OnDisconnect receives a code and ignores it. That callback is probably where the library distinguishes an unanswered ping from a plain close, so it should put the reason in m_lastFailure when it sets m_dropClient. FillWindow sets the same flag when mosquitto_publish fails, so it has to leave a reason too. Run can then use m_lastFailure whenever m_dropClient is set on an accepted connection, and otherwise builds the text from the return code of the loop.

An ordinary close has nothing to add, so LostText returns today's sentence unchanged for MOSQ_ERR_CONN_LOST, MOSQ_ERR_NO_CONN and MOSQ_ERR_SUCCESS. Only a keep-alive failure, a system error or another library code adds a parenthesis. On the attempt side, the refusal, TLS, system error and early close texts also keep their wording, because the branches are regrouped but their strings are not. The fatal flag still depends on connack codes 2, 4 and 5 or a TLS failure, and silence is not fatal, since a silent broker may recover.

One ordering detail matters. FillWindow runs today even when mosquitto_loop has just failed, provided that m_dropClient is still clear. Now that a failed publish records a reason, it could replace the better one from the loop. I therefore let FillWindow run only after a successful turn. Nothing is lost by this, as the client is discarded in that same pass anyway. The silence check comes after FillWindow and only when nothing else has failed, so a real error always takes precedence.

A silent connection is torn down with Disconnect(false), like a broken one. Publishing "offline" and waiting for its acknowledgement makes little sense on a connection that was dropped for lack of acknowledgements, so that is left to the last will. Some messages may arrive twice after the reconnect, which the class already allows. A Stop in progress ends on the pass after the drop, because Run leaves the loop when it is stopping without an accepted connection, so the wait does not become longer.

The phrase made of host and port is written out in Connect, in Run and in TlsFailure, and the new texts need it as well. I would rather have one HostAndPort helper, and one CannotConnectText for the sentence that Connect and Run share, than a fourth copy. The free functions take a BrokerAddress and the plain codes, so they need no access to the private state of the publisher.

A test should use a listener that accepts and stays quiet, and expect a ConnectFailed that is not fatal and whose text contains "did not answer within 20 s". A second fake broker should accept the login and withhold the PUBACK, then check for Lost, a new connection and the same entry arriving again. A third should confirm messages slowly but in order and see no Lost. A broker that closes an accepted connection should still give exactly today's sentence.

@@ -5,6 +5,8 @@
  * m_mutex guards what Start, Wake, Stop and Emit exchange with the thread. A queue entry enters
  * m_inFlight in FillWindow and leaves it in OnPublish, which marks it in the queue. A failed
  * connection discards the client, and the next accepted one reads the queue again from its start.
+ * A broker that stays silent counts as failed too: Run's SilenceWatch limits how long an attempt may
+ * go unanswered and how long a sent message may go unacknowledged.
  */
 #include "MqttPublisher.h"
 
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +29,12 @@
 // entry or a call to Stop, since neither interrupts the turn.
 constexpr int kLoopMs = 50;
 constexpr int kMaxRetryMs = 10000;
+// Longest wait for the broker's answer to a connection attempt. Shorter than the default keep-alive
+// time, so that the attempt ends here, where the silence can be named.
+constexpr int kAttemptLimitMs = 20000;
+// Longest time the oldest sent message may stay unacknowledged. MQTT 3.1.1 sends a message again only
+// on a new connection, so waiting any longer on this one would not help.
+constexpr int kAckLimitMs = 60000;
 constexpr const char* kSystemCaFolder = "/etc/ssl/certs";
 
 // A function-local static is initialised once even when several publishers start at the same time,
@@ -69,6 +78,102 @@
            logged.find("wrong version number") != std::string::npos ||
            logged.find("packet length too long") != std::string::npos;
 }
+
+std::string HostAndPort(const BrokerAddress& address) {
+    return address.host + " port " + std::to_string(address.port);
+}
+
+// Whole seconds, as the limits above are given.
+std::string SecondsText(int ms) {
+    return std::to_string(ms / 1000) + " s";
+}
+
+std::string CannotConnectText(const BrokerAddress& address, const std::string& reason) {
+    return "cannot connect to " + HostAndPort(address) + " (" + reason + ")";
+}
+
+// For an attempt that ended without an answer from the broker and without a sign of a TLS failure.
+std::string EndedAttemptText(const BrokerAddress& address, int code, int error, const std::string& logged) {
+    if (code == MOSQ_ERR_ERRNO && error != 0) {
+        return CannotConnectText(address, std::strerror(error));
+    }
+    std::string text = "the broker closed the connection before accepting it" +
+                       (logged.empty() ? std::string() : " (" + logged + ")");
+    if (!address.tls) {
+        // A TLS listener does so with a client that speaks plain MQTT.
+        text += "; if this port is the broker's TLS listener, use mqtts://";
+    }
+    return text;
+}
+
+// For an attempt that reached its limit. A socket with a peer has finished the TCP handshake, so the
+// host is there and the program behind the port is what stays silent; without one, the packets
+// probably go nowhere.
+std::string SilentAttemptText(const BrokerAddress& address, int socket) {
+    sockaddr_storage peer = {};
+    socklen_t length = sizeof peer;
+    if (socket >= 0 && getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &length) == 0) {
+        return HostAndPort(address) + " took the connection but did not answer within " +
+               SecondsText(kAttemptLimitMs) + " (check that this is the broker's " +
+               (address.tls ? "TLS" : "plain MQTT") + " listener)";
+    }
+    return CannotConnectText(address, "no answer within " + SecondsText(kAttemptLimitMs) +
+                                          "; check the address and any firewall on the way");
+}
+
+// For an accepted connection that ended. A plain close has no reason to add.
+std::string LostText(int code, int error) {
+    const std::string lost = "the connection to the broker was lost";
+    switch (code) {
+    case MOSQ_ERR_SUCCESS:
+    case MOSQ_ERR_NO_CONN:
+    case MOSQ_ERR_CONN_LOST:
+        return lost;
+    case MOSQ_ERR_KEEPALIVE:
+        return lost + " (the broker stopped answering)";
+    case MOSQ_ERR_ERRNO:
+        return error == 0 ? lost : lost + " (" + std::strerror(error) + ")";
+    default:
+        return lost + " (" + mosquitto_strerror(code) + ")";
+    }
+}
+
+// Tells when the broker has been silent for too long: before it accepted the connection, since the
+// attempt began; afterwards, since the oldest unacknowledged queue entry became the oldest. Watching
+// that entry, and not just any acknowledgement, also finds a single one that was passed over while
+// newer entries are confirmed.
+class SilenceWatch {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    void Begin(TimePoint now) {
+        m_since = now;
+        m_oldest = 0;
+    }
+
+    // To be asked once per network turn, as it also notes the progress made since the last one.
+    bool Expired(TimePoint now, bool connected, const std::map<int, int64_t>& inFlight) {
+        if (!connected) {
+            return now - m_since >= std::chrono::milliseconds(kAttemptLimitMs);
+        }
+        int64_t oldest = 0;
+        for (const auto& sent : inFlight) {
+            if (oldest == 0 || sent.second < oldest) {
+                oldest = sent.second;
+            }
+        }
+        if (oldest == 0 || oldest != m_oldest) {
+            m_oldest = oldest;
+            m_since = now;
+            return false;
+        }
+        return now - m_since >= std::chrono::milliseconds(kAckLimitMs);
+    }
+
+private:
+    TimePoint m_since;
+    int64_t m_oldest = 0; // queue entry id; 0 while nothing waits for an acknowledgement
+};
 
 } // namespace
 
@@ -227,24 +332,22 @@
     m_hostNameRefused = false;
     m_verifyResult = X509_V_OK;
     // Without waiting for the TCP handshake: a host that drops the packets would hold the thread (and the
-    // program's end) for minutes; the loop below sees the outcome.
+    // program's end) for minutes; Run sees the outcome, or gives the attempt up after kAttemptLimitMs.
     const int code = mosquitto_connect_async(m_client, m_settings.address.host.c_str(),
                                              m_settings.address.port, m_settings.keepAliveSeconds);
     // Saved at once, because building the strings below may change errno.
     const int connectErrno = errno;
     if (code != MOSQ_ERR_SUCCESS) {
-        const std::string where =
-            m_settings.address.host + " port " + std::to_string(m_settings.address.port);
         if (TlsFailed(code)) {
             // On loopback the handshake can end before connect returns.
             m_lastFailure = TlsFailure();
             m_lastFailureFatal = true;
         } else if (code == MOSQ_ERR_ERRNO) {
-            m_lastFailure = "cannot connect to " + where + " (" + std::strerror(connectErrno) + ")";
+            m_lastFailure = CannotConnectText(m_settings.address, std::strerror(connectErrno));
         } else if (code == MOSQ_ERR_EAI) {
             m_lastFailure = "cannot find the broker's host " + m_settings.address.host;
         } else {
-            m_lastFailure = "cannot connect to " + where + " (" + mosquitto_strerror(code) + ")";
+            m_lastFailure = CannotConnectText(m_settings.address, mosquitto_strerror(code));
         }
         mosquitto_destroy(m_client);
         m_client = nullptr;
@@ -327,6 +430,7 @@
             mosquitto_publish(m_client, &mid, topic.c_str(), static_cast<int>(entry.payload.size()),
                               entry.payload.data(), 1, false);
         if (code != MOSQ_ERR_SUCCESS) {
+            m_lastFailure = LostText(code, errno);
             m_dropClient = true; // the connection is gone; everything from m_lastSent on goes again
             return;
         }
@@ -354,10 +458,11 @@
 }
 
 // The thread's body. Each pass copies the stop request, then either makes a client or sleeps until
-// the next attempt, and with a client runs one network turn. Leaving the loop leads to the final
-// Disconnect.
+// the next attempt, and with a client runs one network turn. A client whose connection failed or whose
+// broker stays silent is discarded after the turn. Leaving the loop leads to the final Disconnect.
 void MqttPublisher::Run() {
     auto nextAttempt = std::chrono::steady_clock::now();
+    SilenceWatch silence;
     while (true) {
         bool stopping;
         std::chrono::steady_clock::time_point deadline;
@@ -396,6 +501,9 @@
                     // 10000 ms. OnConnect sets it back to 500 once the broker accepts.
                     nextAttempt = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_retryMs);
                     m_retryMs = std::min(kMaxRetryMs, m_retryMs * 2);
+                } else {
+                    // Counted from here, so a slow name lookup is not held against the broker.
+                    silence.Begin(std::chrono::steady_clock::now());
                 }
             }
             if (m_client == nullptr) {
@@ -413,49 +521,49 @@
         const int code = mosquitto_loop(m_client, kLoopMs, 1);
         // Saved before FillWindow and the callbacks it leads to can overwrite it.
         const int loopErrno = errno;
-        if (m_connected && !m_dropClient) {
+        // Not after a failed turn: a publish would only fail as well and hide the turn's own reason.
+        if (code == MOSQ_ERR_SUCCESS && m_connected && !m_dropClient) {
             FillWindow();
         }
-        if (code != MOSQ_ERR_SUCCESS || m_dropClient) {
-            const bool wasConnected = m_connected;
-            const bool answered = m_connectAnswered;
-            // No accepted connection yet, so the attempt itself failed. The causes are tried from
-            // the most certain to the vaguest: the broker's own answer, a TLS failure, a system
-            // error, then a plain close.
-            if (!wasConnected) {
-                Event event;
-                event.kind = EventKind::ConnectFailed;
-                if (answered) {
-                    event.text = ConnackText(m_connackCode);
-                    // A refused client id or login (2, 4, 5) will be refused again, while an
-                    // unavailable broker (3) may recover. The flag only informs the handler; the
-                    // thread retries in either case.
-                    event.fatal = m_connackCode == 4 || m_connackCode == 5 || m_connackCode == 2;
-                } else if (TlsFailed(code)) {
-                    event.text = TlsFailure();
-                    event.fatal = true;
-                } else if (code == MOSQ_ERR_ERRNO && loopErrno != 0) {
-                    event.text = "cannot connect to " + m_settings.address.host + " port " +
-                                 std::to_string(m_settings.address.port) + " (" + std::strerror(loopErrno) +
-                                 ")";
+        const bool broken = code != MOSQ_ERR_SUCCESS || m_dropClient;
+        // Silence is looked for only when nothing else went wrong, so an actual error is reported as
+        // such.
+        const bool silent =
+            !broken && silence.Expired(std::chrono::steady_clock::now(), m_connected, m_inFlight);
+        if (broken || silent) {
+            Event event;
+            event.kind = m_connected ? EventKind::Lost : EventKind::ConnectFailed;
+            if (m_connected) {
+                if (silent) {
+                    event.text = "the broker left a message unacknowledged for " + SecondsText(kAckLimitMs) +
+                                 ", so the connection was dropped";
+                } else if (m_dropClient) {
+                    // OnDisconnect and FillWindow leave the reason there when they set the flag.
+                    event.text = m_lastFailure;
                 } else {
-                    event.text = "the broker closed the connection before accepting it" +
-                                 (m_lastLogError.empty() ? std::string() : " (" + m_lastLogError + ")");
-                    if (!m_settings.address.tls) {
-                        // A TLS listener does so with a client that speaks plain MQTT.
-                        event.text += "; if this port is the broker's TLS listener, use mqtts://";
-                    }
+                    event.text = LostText(code, loopErrno);
                 }
-                m_lastFailure = event.text;
-                Emit(event);
+            } else if (m_connectAnswered) {
+                // No accepted connection yet, so the attempt itself failed. The causes are tried from
+                // the most certain to the vaguest: the broker's own answer, its silence, a TLS
+                // failure, a system error, then a plain close.
+                event.text = ConnackText(m_connackCode);
+                // A refused client id or login (2, 4, 5) will be refused again, while an unavailable
+                // broker (3) may recover. The flag only informs the handler; the thread retries in
+                // either case.
+                event.fatal = m_connackCode == 4 || m_connackCode == 5 || m_connackCode == 2;
+            } else if (silent) {
+                event.text = SilentAttemptText(m_settings.address, mosquitto_socket(m_client));
+            } else if (TlsFailed(code)) {
+                event.text = TlsFailure();
+                event.fatal = true;
             } else {
-                m_lastFailure = "the connection to the broker was lost";
-                Event event;
-                event.kind = EventKind::Lost;
-                event.text = m_lastFailure;
-                Emit(event);
+                event.text = EndedAttemptText(m_settings.address, code, loopErrno, m_lastLogError);
             }
-            // Nothing can be said on a broken connection, so "offline" is left to the last will.
+            m_lastFailure = event.text;
+            Emit(event);
+            // A broken or silent connection cannot be trusted to carry "offline", so that is left to
+            // the last will.
             Disconnect(false);
             // Left set, this would discard the next client on its first turn.
             m_dropClient = false;
@@ -490,10 +598,12 @@
 }
 
 // Leaves m_connected set, so that Run reports Lost and not ConnectFailed. Before acceptance, the
-// return code of the loop tells of the failure.
-void MqttPublisher::OnDisconnect(mosquitto*, void* self, int) {
+// return code of the loop tells of the failure. The code given here can say more than that of the
+// loop, so the reason for Lost is noted at once.
+void MqttPublisher::OnDisconnect(mosquitto*, void* self, int code) {
     auto* publisher = static_cast<MqttPublisher*>(self);
     if (publisher->m_connected) {
+        publisher->m_lastFailure = LostText(code, errno);
         publisher->m_dropClient = true;
     }
 }
@@ -534,7 +644,7 @@
 // have set m_verifyResult, which would give a less helpful text.
 std::string MqttPublisher::TlsFailure() const {
     const std::string& host = m_settings.address.host;
-    const std::string where = host + " port " + std::to_string(m_settings.address.port);
+    const std::string where = HostAndPort(m_settings.address);
     const std::string trusted = m_settings.caFile.empty()
                                     ? std::string("a CA the system trusts (") + kSystemCaFolder + ")"
                                     : "a CA in " + m_settings.caFile;
